The loading scene's tuning gives both screens a reference resolution, but not how they are fitted to a screen of another shape. On a much narrower or taller display the title can therefore run past the edges, and only a code change can cure it. Let the tuning asset carry an optional `screenFit` object with optional `matchWidthOrHeight` (0 to 1) and `minimumSize` (`[x, y]` canvas units, 0 for no floor), applied to both screens alike. Refuse a floor above the reference resolution, naming the axis. Assets without `screenFit` must load and look as they do today.

`AddScreen` sets each canvas to `ScaleWithScreenSize` and then calls `SetReferenceResolution` with the tuning's resolution and nothing else. That call has a second parameter, `matchWidthOrHeight`, which defaults to 0.5, so both loading screens always weigh width and height equally. The canvas can also keep a minimum number of units along each axis, but `AddScreen` never sets one. The designer therefore controls the reference resolution, while the fit around it is fixed in code.

This matters on screens whose shape is far from the reference. Take a reference of 1080 by 1920 on a display of 1080 by 2400 pixels. Fitting the width gives 1 pixel per unit, so the canvas is 1080 units wide. Fitting the height gives 1.25 pixels per unit, and only 864 units remain across. The fixed 0.5 lands between those two, so the canvas is narrower than the reference, and a title sized to nearly fill the reference width loses its ends.

The tuning asset cannot express a remedy today. `ReadTuning` passes only "sequence" and "screens" to `RefuseUnknownFields`, so any other top-level object is refused. That strictness is useful against misspelt names, and I want to keep it. The new object has to become a known name, and its own fields need the same check.

I make the fit a separate top-level object, `screenFit`, instead of adding two fields to "screens". The values in "screens" shown next to this change are read unconditionally, whereas everything about the fit is optional. With its own group the difference is clear in the asset, and one function, `ReadScreenFit`, holds all the optional handling while the mandatory reads stay as simple as they are.

Changing the fixed behaviour in code, say to always fit the width, would be shorter. It would also change how the loading screens look on every display whose shape differs from the reference, without anyone having asked for it. Fitting the width has its own cost on a wide display, where the height in units shrinks instead. The right choice depends on the title and the screens the game targets, so it belongs in the tuning.

I offer both values because they solve different problems. `matchWidthOrHeight` shifts the scale on every screen shape that differs from the reference, including mild deviations. `minimumSize` only takes effect once an axis would fall below its floor, so a designer can keep the balanced 0.5 for ordinary screens and still protect the title on extreme ones. For the display above, a floor of `[1080, 0]` keeps 1080 units across and leaves the height free.

The defaults need care, because assets without the object must behave as before. `ScreenFit` starts with 0.5 for the match, which is the parameter's own default, and with a zero `minimumSize`, which the canvas treats as no floor and which is also its initial value. Passing both explicitly therefore sets the same state as today's single call. An empty `screenFit` object, or one with only one of the two fields, keeps the default for whatever it leaves out.

`SceneTuningGroup` has no way to ask whether a field is present; its readers expect the field to be there. I therefore look in the JSON document itself: `find` decides whether the group exists, and `contains` decides whether each field does. Once a field is present, the group reads it, so the range checks and field paths are the same as for the other tuning values. If `screenFit` is present but is, for example, a number or null, the group's constructor refuses it as not being an object, and the defaults do not silently take over.

A floor larger than the reference deserves a check of its own. It would shrink the layout even on a display that matches the reference exactly, which contradicts the purpose of a reference resolution and is almost certainly a typing error. `Vector2` takes one minimum and one maximum for both components, so it cannot compare x with the reference width and y with the reference height. `RefuseFloorAboveReference` does that per axis and throws a `ContentJson::FormatError`, the same kind of error the group's readers use. A floor equal to the reference is allowed, because keeping the whole reference on an axis is the most likely use.

Two inputs show the difference, both with a reference of 1080 by 1920. An asset with `"screenFit": {"matchWidthOrHeight": 0, "minimumSize": [1080, 0]}` is refused today as having an unknown field. Afterwards both canvases get the reference with a match of 0 and a floor of 1080 units across. An asset with `"minimumSize": [1080, 2400]` is refused today for the same reason, and afterwards it is refused with the path `screenFit.minimumSize[1]`, because 2400 is above 1920 while 1080 is not above 1080.

The order of reads also matters. The floor is compared with the reference resolution, so `ReadScreenFit` runs at the end of `ReadTuning`, after the values from "screens" have been read. An asset that has a mistake in an older field as well as one in `screenFit` values still reports the older field first. All of this happens inside `ReadTuning`, so a bad fit fails while the tuning is being read, just like a bad colour or font size.

Both screens are made by `AddScreen` from the same `LoadingTuning`, so applying the fit there covers the two of them. I do not provide a separate fit per screen. The screens probably show the same title one after the other, and different scales would make it jump in size when the second screen replaces the first.

The comment above `LoadingTuning` says its defaults do not outlive a successful read. That stays true of the struct's own fields, since `ReadTuning` assigns `screenFit` too, but the defaults inside `ScreenFit` can now survive when the asset leaves a value out. I extend the comment to say so, because a reader who relied on the old sentence could take the 0.5 for a meaningless placeholder and change it.

The existing loading scene test builds through `LoadingSceneBuilder::Build`, whose signature is untouched, and its asset presumably has no `screenFit`, so it should exercise the default path. New tests should pin down four things: an asset without the object leaves the canvases' scale as it is now, a floor of the reference width keeps that many units across on a narrow display, a misspelt field inside `screenFit` is refused, and a floor above the reference is refused with the axis in its path. `CurrentScaleFactor` and `Rect` on the canvas give a test what it needs to check the first two.

@@ -33,8 +33,25 @@
 namespace
 {
 
+// The tuning asset's optional group for the fit of the two screens, and its fields.
+constexpr const char* SCREEN_FIT_GROUP = "screenFit";
+constexpr const char* MATCH_FIELD = "matchWidthOrHeight";
+constexpr const char* MINIMUM_SIZE_FIELD = "minimumSize";
+
+// How both screens' canvases follow a player's screen whose shape differs from the reference
+// resolution. The defaults are the canvas's own, so whatever the tuning asset leaves out stays as
+// the canvas has it.
+struct ScreenFit
+{
+    // 0 fits the reference width, 1 the reference height, and a value between weighs the two.
+    float matchWidthOrHeight = 0.5F;
+    // The fewest canvas units kept along each axis; 0 sets no floor on that axis. At a reference
+    // of 1080 by 1920, {1080, 0} keeps the whole reference width on a narrower screen.
+    Engine::Vector2 minimumSize{0.0F, 0.0F};
+};
+
 // Holds one read of the tuning asset. ReadTuning assigns each field, so the defaults here do not
-// outlive a successful read.
+// outlive a successful read; only those inside ScreenFit may, for values the asset leaves out.
 struct LoadingTuning
 {
     Engine::Color clearColor;
@@ -42,6 +59,7 @@
     float analyticsStartupTimeLimit = 5.0F;
     std::string menuMusicClip;
     Engine::Vector2 referenceResolution;
+    ScreenFit screenFit;
     std::string fontPath;
     std::string title;
     float titleFontSize = 0.0F;
@@ -51,6 +69,49 @@
     Engine::Color loadingTextColor;
 };
 
+// A floor above the reference would shrink the layout even on a screen of exactly the reference
+// size, so it is taken for a mistake. A floor equal to the reference is fine: it keeps the whole
+// reference on that axis. `axis` is the element of the field's array, 0 for x and 1 for y.
+void RefuseFloorAboveReference(float floor, float reference, std::size_t axis)
+{
+    if (floor <= reference)
+    {
+        return;
+    }
+    const std::string field = Engine::ContentJson::Member(SCREEN_FIT_GROUP, MINIMUM_SIZE_FIELD);
+    throw Engine::ContentJson::FormatError(
+        Engine::ContentJson::Element(field, axis),
+        "must not be above the same axis of the screens' referenceResolution");
+}
+
+// The group and each of its fields may be left out, for example:
+//   "screenFit": {"matchWidthOrHeight": 0, "minimumSize": [1080, 0]}
+// What is present is checked as strictly as the values that must be there.
+ScreenFit ReadScreenFit(const nlohmann::json& document, Engine::Vector2 referenceResolution)
+{
+    ScreenFit fit;
+    const auto values = document.find(SCREEN_FIT_GROUP);
+    if (values == document.end())
+    {
+        return fit;
+    }
+    // Refuses a value that is not an object, so `values` can be asked for its fields below.
+    const Common::SceneTuningGroup group(document, SCREEN_FIT_GROUP);
+    group.Known({MATCH_FIELD, MINIMUM_SIZE_FIELD});
+    if (values->contains(MATCH_FIELD))
+    {
+        fit.matchWidthOrHeight = group.Float(MATCH_FIELD, 0.0F, 1.0F);
+    }
+    if (values->contains(MINIMUM_SIZE_FIELD))
+    {
+        // The group checks both components against one range; the reference may differ per axis.
+        fit.minimumSize = group.Vector2(MINIMUM_SIZE_FIELD, 0.0F, 16384.0F);
+        RefuseFloorAboveReference(fit.minimumSize.x, referenceResolution.x, 0);
+        RefuseFloorAboveReference(fit.minimumSize.y, referenceResolution.y, 1);
+    }
+    return fit;
+}
+
 LoadingTuning ReadTuning(Engine::ResourceManager& resources)
 {
     const auto asset = resources.Load<Engine::TextAsset>(LoadingSceneBuilder::TUNING_PATH);
@@ -68,7 +129,7 @@
         throw std::runtime_error(std::string("The tuning values '") + LoadingSceneBuilder::TUNING_PATH +
                                  "' are not a JSON object.");
     }
-    Engine::ContentJson::RefuseUnknownFields(document, "", {"sequence", "screens"});
+    Engine::ContentJson::RefuseUnknownFields(document, "", {"sequence", "screens", SCREEN_FIT_GROUP});
     LoadingTuning tuning;
     const Common::SceneTuningGroup sequence(document, "sequence");
     // The names listed for a group are the same ones read from it below; a new value needs both
@@ -91,6 +152,9 @@
     tuning.loadingTextKey = screens.Text("loadingTextKey");
     tuning.loadingFontSize = screens.Float("loadingFontSize", 1.0F, 512.0F);
     tuning.loadingTextColor = screens.Color("loadingTextColor");
+    // Read after the screens' values, because its floor is checked against their reference
+    // resolution.
+    tuning.screenFit = ReadScreenFit(document, tuning.referenceResolution);
     return tuning;
 }
 
@@ -119,7 +183,10 @@
     Engine::SceneObject& object = scene.CreateObject(name);
     auto& canvas = object.AddComponent<Engine::Canvas>();
     canvas.SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
-    canvas.SetReferenceResolution(tuning.referenceResolution);
+    // Both screens take the same fit, so what they share keeps its size when one replaces the
+    // other.
+    canvas.SetReferenceResolution(tuning.referenceResolution, tuning.screenFit.matchWidthOrHeight);
+    canvas.SetMinimumSize(tuning.screenFit.minimumSize);
     canvas.SetSortingOrder(sortingOrder);
     return object.AddComponent<Library::Scene::UI::CanvasController>();
 }
